The state fuzzer tries each input on a stereo instance alone, so a stored state that breaks the plug-in on a mono track goes unnoticed. It also plays audio only for the incoming bytes. The state the plug-in saves itself is restored and compared, but never heard. Each input should be tried in both the stereo and the mono layout. Whenever an instance takes a state, the state it saves and restores should also have to play a finite block. The existing checks must stay, and a refused state must still end quietly for that layout.

The fuzz entry point gets a single instance from `prepared()`, which calls `setChannels(2)` once and keeps the result in a function-local static. Each input therefore meets the same stereo plug-in: the defaults go back in, the input bytes go through `setState`, one block is played, and the state is saved, restored and saved again. Nothing here ever runs with another channel count, although `host::Plugin::setChannels` accepts mono (1) as well as stereo (2) on both buses.

This matters because channel handling is a likely place for a restored value to do harm. A stereo-only setting such as a width or a channel link probably takes a different path when there is one channel, and a damaged value might be harmless on one path and produce a NaN on the other. A host restoring a broken project will do so on mono tracks too, so the fuzzer should cover both layouts for the same bytes.

The second gap is in the order of the checks. The only `process` call comes before `getState(saved)`. After `setState(saved)` the code compares `saved` with `again` and returns. Equal bytes show that the round trip is stable, but they do not show that the restored instance can still play. That restored state is exactly what a user gets on reopening a project saved after the damage, so it deserves the same finite-audio check as the original bytes.

For the two layouts I make `prepared` a template on the channel count. Each instantiation has its own static, so the stereo and the mono `Host` are each built once and kept, with the present set-up sequence intact. The alternative is to call `setChannels` on one instance for every input, but that probably requires deactivating it and setting it up again each time. That would slow the fuzzer and mix re-activation faults into a test about stored state. Two separate instances also keep their run loops apart, so ticking one does not fire the other's timers.

The body then splits into two helpers. `play` runs one block, checks the output and ticks the run loop. `check` restores the defaults, offers the input, and performs the save and restore with a `play` on either side. The finite check has to follow `h.plugin->channels()` rather than a fixed 2, since a mono instance is only asked to fill the first output. Handing `process` a two-element pointer array is still fine in mono, because it takes `channels()` pointers. A refused state now returns from `check` instead of from the entry point, so a refusal in stereo does not stop the mono instance from seeing the same bytes. I do not require both layouts to agree on acceptance, because nothing here promises that.

Take an input that both instances accept and that gives finite stereo output but a NaN at sample 0 in mono. Under the present lines, `isfinite` passes on both stereo channels, the two saves match and the function returns 0. Under the new lines, `check(prepared<2>(), state)` passes in the same way, then `check(prepared<1>(), state)` reaches `play`, finds the NaN in channel 0 and aborts. As a second example, take a state that plays cleanly at first but whose saved form restores to something that outputs infinity. Today `saved != again` is false and the run ends with 0, whereas the closing `play(h)` now aborts.

The empty input needs no special treatment. With `size` 0 the vector is empty, as it is today, and each instance either refuses it or must pass the full sequence. The defaults are restored at the start of `check`, so the extra block at the end of one input does not change which stored state the next one starts from.

This is itself the test, so what it should pin down is the invariant for every accepted state: finite audio before the save, identical bytes after the round trip, and finite audio again afterwards, in each layout. The opening comment describes one prepared instance and one played block, so it has to say the same. The cost is up to four blocks per input instead of one, plus the state calls on a second instance, which I consider a fair price for the paths it reaches.

@@ -1,6 +1,7 @@
-// Any bytes as the plug-in's stored state, given to a prepared instance through the VST3
-// setState, as a host restoring a damaged or hostile project would. A state the plug-in takes
-// must then play a block of finite audio and survive a save and restore unchanged.
+// Any bytes as the plug-in's stored state, given to a stereo and a mono prepared instance through
+// the VST3 setState, as a host restoring a damaged or hostile project would. A state an instance
+// takes must then play a block of finite audio, survive a save and restore unchanged, and play a
+// finite block again once restored.
 
 #include <cmath>
 #include <cstdint>
@@ -27,13 +28,15 @@
     std::vector<float> in[2], out[2];
 };
 
+// One instance per channel count, with its own run loop, made once and kept for all inputs.
+template <int Channels>
 Host& prepared() {
     static Host* h = [] {
         auto* made = new Host;
         std::string error;
         made->module = host::Module::linked(GetPluginFactory());
         made->plugin = made->module ? host::Plugin::create(*made->module, &made->app, error) : nullptr;
-        if (!made->plugin || !made->plugin->setChannels(2) ||
+        if (!made->plugin || !made->plugin->setChannels(Channels) ||
             !made->plugin->setup(kRate, kBlock, false, false) || !made->plugin->setActive(true) ||
             !made->plugin->setProcessing(true) || !made->plugin->getState(made->defaults))
             std::abort();
@@ -47,25 +50,37 @@
     return *h;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Host& h = prepared();
-    if (!h.plugin->setState(h.defaults)) std::abort();
-    if (!h.plugin->setState(std::vector<uint8_t>(data, data + size))) return 0;
-
+// Plays one block with the instance's present state; every output sample must be finite.
+void play(Host& h) {
+    // A mono instance uses the first pointer of each only.
     float* in[2] = {h.in[0].data(), h.in[1].data()};
     float* out[2] = {h.out[0].data(), h.out[1].data()};
     if (h.plugin->process(in, out, kBlock) != vst3::kResultOk) std::abort();
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < h.plugin->channels(); ++c)
         for (float v : h.out[c])
             if (!std::isfinite(v)) std::abort();
     h.runLoop.tick();  // the idle timer runs between blocks, as in a host
+}
+
+// One input on one instance. Refusing the state is a valid answer and ends the check.
+void check(Host& h, const std::vector<uint8_t>& state) {
+    if (!h.plugin->setState(h.defaults)) std::abort();
+    if (!h.plugin->setState(state)) return;
+    play(h);
 
     std::vector<uint8_t> saved, again;
     if (!h.plugin->getState(saved)) std::abort();
     if (!h.plugin->setState(saved)) std::abort();
     if (!h.plugin->getState(again)) std::abort();
     if (saved != again) std::abort();
+    play(h);  // the restored state must play too, as in a reopened project
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> state(data, data + size);
+    check(prepared<2>(), state);
+    check(prepared<1>(), state);
     return 0;
 }
